Loading a clip with several mistakes often shows only some of them, so authors fix one and reload to meet the next. A bad length, name or loop hides the curve and event checks, a bad key time hides a bad value, and a bad intParameter hides an event time outside the clip. A curve without a property also gets complaints about values that may be fine. Report these together and drop the false complaints. A duplicate curve should be found even when keys are bad, and be reported once, naming the first one's real position. Valid clips must load as before.

The loader collects mistakes in ContentErrors instead of stopping at the first one, so that one load can report many. Several early exits work against that. In FromJson, curves and events are read only if r.ok() holds after name, length and loop. In ReadKey, a refused time returns before "value" is looked up. In ReadEvents, the range check on e.time runs only while good is still true, and a bad intParameter has already cleared it.

The gate in FromJson has an honest reason: without a usable length, comparing times with it produces errors that the author did not cause. But only one comparison depends on the length, namely the upper bound on a time. Key order, value shapes, property names, event functions and negative times can all be judged without it. The gate is also wider than its reason, because r.ok() is false as well when "name" or "loop" has the wrong type and the length is perfectly good.

What I want is for a missing fact to switch off only the checks that need it. For the length, positive infinity does this naturally: no finite time exceeds it, so the upper bound never fires, while the lower bound still works. I set length_ to a file-local kUnknownLength whenever Number fails or the value is not above 0. A number from the file must be finite and fit a float, so this value cannot be confused with an authored length.

The alternative is to pass a "length is known" flag through ReadCurves, ReadCurve, ReadKey and ReadEvents. These are private members declared in the header, so that would change four declarations for the sake of one comparison. The infinite length cannot leak out either, because each path that sets it has already recorded an error, and FromJson returns null when r.ok() is false. The one place where it would show is the message text, so WithinClip says "must not be less than 0" in that case instead of printing an infinite bound.

Take a document with length 0 and a position curve whose only key has time 0 and value true. The present code reports "must be more than 0" at /length and stops there. After the change, the same load also reports the bad value at /curves/0/keys/0/value. If that key instead has time 1 and a correct value, /length stays the only error, because time 1 is not compared with the rejected length.

ReadCurve has a related flaw that goes the other way. When "property" is missing, r.String returns false, the && short-circuits, and execution falls through to the keys with curve.property still at its default, Position. A colour curve whose author forgot the property line then gets an error for every "#ff0000", as if it should be three numbers. An unknown property name, by contrast, returns at once and says nothing about the keys. These are two forms of the same situation and should behave alike.

For both I set curve.property to a file-local kUnknownProperty, which is outside the declared enumerators. ReadKey's switch then matches no case, so the value is left unjudged, while the key's members, its time, the order of times and the presence of "value" are still checked. An optional property parameter would be more explicit, but it again means a header change. A curve with this marker never enters curves_, because an unknown property also makes its target unknown.

In ReadKey the time result becomes a local, timeGood, instead of an early return. With length 2, a position key with time 3 and value "up" currently gives only "must lie within the clip, 0 to 2". With the new code it gives that error and the one for the value. A key is still added only when both parts are good, so the next key is compared with the last good one, as the comment above the function already says.

Keys and events share the same time rule: a required number from 0 to the length, with both ends included. I put it in one helper, ReadTime, which both call, so the infinite length is handled in one place. For events, this moves the range check ahead of intParameter and makes it independent of it. With length 1, an event with time 4 and a string for intParameter currently reports only the parameter, and will then report both. The function check already runs regardless and does not need to move.

The duplicate check has two problems. It names the first curve by k, which is an index into curves_, not into the file. Suppose /curves/0 has an unknown property, and /curves/1 and /curves/2 both animate the same position. The present message says "first at /curves/0", which is the wrong curve. I keep a local fileIndex that runs parallel to curves_, so the message says /curves/1.

The second problem is that a curve with a bad key is not added, so its duplicate goes unnoticed until the key is fixed. I therefore let ReadCurve add a curve once its path and property are both known, whatever its keys look like, and return true in exactly that case. That is safe because the bad key has already doomed the clip. An absent path is legal and a path of the wrong type is not, yet String returns false for both, so I compare the error count before and after, as ReadEvents does for intParameter.

The duplicate loop also gains a break. With three curves for one target, the third currently gets two errors, each calling a different curve the first. It should get one, pointing at the real first. Since duplicates are themselves added, scanning from the start always reaches the earliest match first.

For a document without mistakes, none of the new branches fires: the length is positive, every property is known, and the same keys, curves and events are added in the same order. Animation and Animator call SampleTime on finished clips, and I leave SampleTime alone, so playback sees no difference. Anything that compares the full error list of a broken clip may see more entries; that is the purpose of the change, but such expectations should still be checked.

Tests should cover each mistake that used to hide another: a bad length with a bad value, a wrongly typed loop with a bad event, a key with both parts wrong, and an event with a late time and a bad intParameter. A missing property with colour values should yield exactly one error, and so should a zero length with an ordinary positive key time. For duplicates, I would pin the reported index after a rejected curve, a duplicate of a curve with a bad key, and a single error for the third of three.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/JsonReader.h"
@@ -28,10 +29,25 @@
     return base.substr(0, base.find('.'));
 }
 
+// These take the place of a length or a property that the file does not give properly, so that the
+// rest of the clip can still be checked: no time lies past such a length, and no value is judged
+// by such a property. Each goes with a reported error, so no finished clip holds either.
+constexpr float kUnknownLength = std::numeric_limits<float>::infinity();
+constexpr CurveProperty kUnknownProperty = CurveProperty(-1);
+
 std::string WithinClip(float length) {
+    if (length == kUnknownLength) return "must not be less than 0";
     std::ostringstream out;
     out << "must lie within the clip, 0 to " << length;
     return out.str();
+}
+
+// The time of a key or an event. Both ends are allowed: it may be 0 or exactly the length.
+bool ReadTime(AssetJsonReader& r, const json& j, const std::string& path, float length, float& time) {
+    if (!r.Number(j, "time", path, time, true)) return false;
+    if (time >= 0 && time <= length) return true;
+    r.Error(path + "/time", WithinClip(length));
+    return false;
 }
 }  // namespace
 
@@ -52,15 +68,17 @@
         r.String(doc, "name", "", clip->name_, false);
         // Written as a negation so that NaN is refused along with zero and negative lengths.
         // SampleTime divides by the length when looping.
-        if (r.Number(doc, "length", "", clip->length_, true) && !(clip->length_ > 0))
+        if (!r.Number(doc, "length", "", clip->length_, true)) {
+            clip->length_ = kUnknownLength;
+        } else if (!(clip->length_ > 0)) {
             r.Error("/length", "must be more than 0");
+            clip->length_ = kUnknownLength;
+        }
         r.Bool(doc, "loop", "", clip->loop_, false);
-        // Without a good length the time checks below would report errors that are not the
-        // author's, so curves and events wait for it.
-        if (r.ok()) {
-            clip->ReadCurves(r, doc);
-            clip->ReadEvents(r, doc);
-        }
+        // Read whatever went wrong above, so that one load reports their mistakes too. Without a
+        // good length, times are only checked for being negative or out of order.
+        clip->ReadCurves(r, doc);
+        clip->ReadEvents(r, doc);
     }
     if (!r.ok()) return nullptr;
     return clip;
@@ -79,19 +97,25 @@
     auto it = doc.find("curves");
     if (it == doc.end()) return true;
     if (!r.Array(*it, "/curves")) return false;
+    // Where in the file each entry of curves_ stands; the two indices part once a curve is left
+    // out.
+    std::vector<size_t> fileIndex;
     for (size_t i = 0; i < it->size(); ++i) {
         std::string path = AssetJsonReader::Join("/curves", i);
-        // A rejected curve adds nothing to curves_, so back() is the curve just read only when
-        // ReadCurve succeeds.
+        // ReadCurve returns true exactly when it has added a curve, so back() is the one just
+        // read. Its keys may still be bad.
         if (!ReadCurve(r, (*it)[i], path)) continue;
+        fileIndex.push_back(i);
         const AnimationCurve& added = curves_.back();
         // Two such curves would share one slot in AnimationBindings, where the later would blend
         // over the earlier.
         for (size_t k = 0; k + 1 < curves_.size(); ++k)
             if (curves_[k].path == added.path && curves_[k].property == added.property &&
-                curves_[k].colorName == added.colorName)
+                curves_[k].colorName == added.colorName) {
                 r.Error(path, "a second curve for the same object and property (first at /curves/" +
-                                  std::to_string(k) + ")");
+                                  std::to_string(fileIndex[k]) + ")");
+                break;
+            }
     }
     return r.ok();
 }
@@ -99,47 +123,49 @@
 bool AnimationClip::ReadCurve(AssetJsonReader& r, const json& j, const std::string& path) {
     if (!r.Object(j, path, {"path", "property", "keys"})) return false;
     AnimationCurve curve;
+    // An absent path is no mistake, so a rise in the error count is what marks a bad one.
+    size_t errorsBefore = r.errorCount();
     r.String(j, "path", path, curve.path, false);
+    bool targetKnown = r.errorCount() == errorsBefore;
     std::string property;
-    if (r.String(j, "property", path, property, true) &&
-        !AnimationCurve::ParseProperty(property, curve.property, curve.colorName)) {
+    bool propertyKnown = r.String(j, "property", path, property, true);
+    if (propertyKnown && !AnimationCurve::ParseProperty(property, curve.property, curve.colorName)) {
         r.Error(path + "/property", "unknown property \"" + property +
                                         "\" (one of: position, rotation, scale, active, alpha, material.<name>)");
+        propertyKnown = false;
+    }
+    if (!propertyKnown) {
         // Without a known property there is no telling what shape the key values should have, so
-        // the keys are not read.
-        return false;
+        // only the rest of each key is checked.
+        curve.property = kUnknownProperty;
+        targetKnown = false;
     }
     auto keys = j.find("keys");
     if (keys == j.end()) {
         r.Error(path + "/keys", "missing");
-        return false;
-    }
-    if (!r.Array(*keys, path + "/keys")) return false;
-    bool good = !keys->empty();
-    if (!good) r.Error(path + "/keys", "a curve needs at least one key");
-    // ReadKey stands before the && so that it runs for every key, even after one has failed, and
-    // each bad key is reported.
-    for (size_t i = 0; i < keys->size(); ++i)
-        good = ReadKey(r, (*keys)[i], AssetJsonReader::Join(path + "/keys", i), curve) && good;
-    if (good) curves_.push_back(std::move(curve));
-    return good;
-}
-
-// The curve's property must already be set, since it decides how "value" is read. A refused key is
-// not added, so the next one is compared with the last good key.
+    } else if (r.Array(*keys, path + "/keys")) {
+        if (keys->empty()) r.Error(path + "/keys", "a curve needs at least one key");
+        // Goes on after a key has failed, so that each bad key is reported.
+        for (size_t i = 0; i < keys->size(); ++i)
+            ReadKey(r, (*keys)[i], AssetJsonReader::Join(path + "/keys", i), curve);
+    }
+    // Added even with bad keys, so that a second curve for the same target is still noticed. The
+    // errors reported for the keys make FromJson discard the clip.
+    if (targetKnown) curves_.push_back(std::move(curve));
+    return targetKnown;
+}
+
+// The curve's property must already be set, since it decides how "value" is read. The value is
+// checked even when the time was bad, so both mistakes of one key are reported together. A refused
+// key is not added, so the next one is compared with the last good key.
 bool AnimationClip::ReadKey(AssetJsonReader& r, const json& j, const std::string& path, AnimationCurve& curve) {
     if (!r.Object(j, path, {"time", "value"})) return false;
     float time = 0;
-    if (!r.Number(j, "time", path, time, true)) return false;
-    // Both ends are allowed: a key may sit at 0 or exactly at the length.
-    if (time < 0 || time > length_) {
-        r.Error(path + "/time", WithinClip(length_));
-        return false;
-    }
+    bool timeGood = ReadTime(r, j, path, length_, time);
     // Equal times are refused too, because Sample divides by the gap between neighbouring keys.
-    if (!curve.times.empty() && time <= curve.times.back()) {
+    if (timeGood && !curve.times.empty() && time <= curve.times.back()) {
         r.Error(path + "/time", "keys must come in increasing time");
-        return false;
+        timeGood = false;
     }
     auto v = j.find("value");
     if (v == j.end()) {
@@ -148,6 +174,7 @@
     }
     std::string vpath = path + "/value";
     Vec4 value(0);
+    // kUnknownProperty matches no case, so such a key passes with the 0 above.
     switch (curve.property) {
         case CurveProperty::Position:
         case CurveProperty::Scale:
@@ -184,8 +211,8 @@
             break;
         }
     }
-    curve.AddKey(time, value);
-    return true;
+    if (timeGood) curve.AddKey(time, value);
+    return timeGood;
 }
 
 bool AnimationClip::ReadEvents(AssetJsonReader& r, const json& doc) {
@@ -197,16 +224,12 @@
         const json& j = (*it)[i];
         if (!r.Object(j, path, {"time", "function", "intParameter"})) continue;
         ClipEvent e;
-        bool good = r.Number(j, "time", path, e.time, true);
+        bool good = ReadTime(r, j, path, length_, e.time);
         // The call's result is not used; a rise in the error count is what marks a bad value,
         // while an absent one leaves the count alone.
         size_t errorsBefore = r.errorCount();
         r.Integer(j, "intParameter", path, e.intParameter, false);  // optional: absent keeps 0
         good = good && r.errorCount() == errorsBefore;
-        if (good && (e.time < 0 || e.time > length_)) {
-            r.Error(path + "/time", WithinClip(length_));
-            good = false;
-        }
         // Checked even when the time was bad, so both mistakes of one event are reported together.
         if (r.String(j, "function", path, e.function, true) && e.function.empty()) {
             r.Error(path + "/function", "must name an operation");
